The live window tests leave gaps in what an operator meets. The check that the address dialog proposes the defaults runs before the dialog is asked, so it cannot fail.

Please make that check real. Also cover:
- an image whose last frame is cut off by a lost connection and arrives whole over the next one
- a frame with escaped bytes that arrives one byte at a time
- a cancelled server address, and a second session in the same window
- station settings cancelled during a session
- the plain connected and disconnected status texts

These paths decide whether received frames are kept, so regressions there should show.

The first thing that needs repair is the check on `offered.host`. It stands before `ConnecttoKISSserver1Click()`, so the dialog hook has not run when it is evaluated. What it reads is the fixture's own member, and a `KissServerAddress` that nobody has assigned already holds `localhost` and port 8100. The assertion therefore compares a default with itself and says nothing about the window.

Moving the check below the click is necessary but not sufficient. With `offered` still default-constructed, a window that never called the hook would leave `localhost` in place, and the check would pass again. I therefore start `offered` as an empty host and port 0, which the window has no reason to propose. I also check the port as well as the host, because both are part of the proposed address.

In values, the present line sees `localhost` before any command has run, whatever the window does later. With the new starting value, the same expression would see an empty string at that point. After the click it sees `localhost` and 8100 only if the hook was handed those defaults. That is the difference between a check that documents an intention and one that can fail.

The next need is a connection that breaks in the middle of a frame. `KissClient` promises to try again after a loss, and `LiveCounts::cut` counts the frames that a loss cuts off and that are kept nowhere. For a satellite image this matters, because its frames may well be spread over two connections. I send all frames but the last, then half of the last one, and drop the client.

At that point the status has to announce the next try and end with the count of whole frames followed by `1 cut off`, while `ListBox3` still lists the image as incomplete. For an image of N frames, the count is N - 1. Once the last frame arrives whole over the next connection, the count becomes N, the cut count stays at 1, and the thumbnail moves to `ListBox2`. I use the same picture as the test before it, since that picture is already known to stay incomplete without its last frame.

I also compare the end of the day's capture with the last two whole frames, each in its own C0 delimiters. If the half frame leaked into the file, or were glued to the first bytes of the new connection, that comparison would fail. The count alone could miss such a leak. I do not pin the reason text in the status, because its wording depends on how the loss is reported, which still has to be checked.

For the retry I call `Retrynow1Click()` rather than waiting out the pause, so the test stays short. If the pause happened to end first, the automatic retry would serve just as well, because the test only waits for the next client. To be safe against a connection that needs the event loop to get going, the server accepts on its own thread while the test thread pumps events.

The forwarding test already does this with a hand-written thread and a join. Several new cases need the same arrangement, so I put it in the fixture as `serveUntil`, which takes the bytes, a condition and an optional chunk size. It returns true only if a client came and the condition held. The forwarding test then uses it too, and its expectation becomes slightly stricter, since a failed `accept()` now counts as a failure directly.

That thread is essential for the byte-by-byte case. If the test thread sent the bytes itself, they would pile up in the socket before any event was processed, and the window would probably read them in one piece. With a chunk size of 1 and a short pause between chunks, the window reads while the frame is still arriving. The point is that a frame, and even an escape pair, can be split between reads.

For that case I choose the image ID bytes C0 DB 2C 3D, because the first two are exactly the bytes KISS has to escape. On the wire they travel as DB DC DB DD 2C 3D. The description log must hold ` C0 DB 2C 3D = Earth`, with the escapes resolved, whereas the capture must end with the bytes as they were sent, escapes included. One frame thus checks both forms, and the status must count it as one.

Cancelling is a separate path, because the fixture's hook always answers true. I wrap that hook so that it still fills in an address but returns false. A window that ignored the answer would then connect or save something, and I can tell. The status bar must stay hidden, and the saved address must still be the default one, as must the address offered next.

The same test goes on to two sessions in one window. After the first, the dialog must offer 127.0.0.1 and the server's port, since the header describes that address as the one used last. The second session must reach `: connected, 1 frames received`. A counter carried over from the first session would give 2 and fail. The leading colon and blank matter here, because the first session's closing text says `disconnected`.

For station settings, `setStation` gains an argument for the operator's answer, with true as its default, so the existing calls keep their meaning. The new test starts forwarding, changes the callsign and switches forwarding off in the dialog, and then cancels. The saved settings must be unchanged, the status must not claim that settings were applied, and the next frame must still go out with `QG9MCE` as its source. Checking the request body guards against a cancelled callsign slipping into the running session.

Finally, `stateText` is checked for a connecting and a lost source, but not for the two plain texts an operator sees most. I add the connected phase with 12 frames, the same with a forwarding state that has no error, and the stopped phase without a failure. I reset `forwarding` afterwards, so the following expectations start from the state they assume. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -54,26 +54,43 @@
         return {};
     }
     // Applies `change` through the Station settings command, as the operator would, by making the
-    // dialog hook edit and accept the settings.
-    void setStation(std::function<void(StationSettings&)> change) {
-        form.stationSettingsDialogHook = [change](StationSettings& settings) {
+    // dialog hook edit the settings, then accept them or, with `accepted` false, cancel.
+    void setStation(std::function<void(StationSettings&)> change, bool accepted = true) {
+        form.stationSettingsDialogHook = [change, accepted](StationSettings& settings) {
             change(settings);
-            return true;
+            return accepted;
         };
         form.StationSettings1Click();
     }
+    // Accepts the window's next connection and sends it `bytes`, `chunk` bytes at a time, on a
+    // thread of its own, while this one pumps events until the condition holds. False when no
+    // client came or the condition did not hold in time.
+    bool serveUntil(const std::string& bytes, const std::function<bool()>& condition,
+                    std::size_t chunk = SIZE_MAX) {
+        bool accepted = false;
+        std::thread serve([&] {
+            accepted = server.accept();
+            if (accepted)
+                server.send(bytes, chunk, std::chrono::microseconds(100));
+        });
+        const bool held = test::pumpEventsUntil(condition);
+        serve.join();
+        return accepted && held;
+    }
 
     // The KISS server the window connects to; `offered` holds the address the window's dialog
-    // proposed.
+    // proposed, and before that one which no window proposes.
     test::KissServer server;
-    KissServerAddress offered;
+    KissServerAddress offered{QString(), 0};
 };
 
 TEST_F(LiveWindow, FramesAreReceivedKeptAndDecodedWhileADialogOrABoxWaits) {
     const auto frames =
         test::imageFrames(test::ImageKind::Thumbnail, kId4, test::smallJpeg(40, 24, 3));
-    EXPECT_EQ(offered.host, QStringLiteral("localhost")); // the defaults, before any choice
-    form.ConnecttoKISSserver1Click();
+    form.ConnecttoKISSserver1Click();
+    // The dialog proposes the defaults, before any choice.
+    EXPECT_EQ(offered.host, QStringLiteral("localhost"));
+    EXPECT_EQ(offered.port, 8100);
     ASSERT_TRUE(server.accept());
     EXPECT_TRUE(form.statusBar()->isVisible());
     // Every frame but the last is sent, so the image stays incomplete and ListBox3 lists it by its
@@ -130,6 +147,85 @@
     // Remembered for the next start.
     EXPECT_EQ(savedKissServer().host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(savedKissServer().port, server.port());
+}
+
+TEST_F(LiveWindow, AnImageCutOffByALostConnectionIsJoinedOverTheNextOne) {
+    const auto frames =
+        test::imageFrames(test::ImageKind::Thumbnail, kId4, test::smallJpeg(40, 24, 3));
+    const std::string last = test::kissFrame(frames.back());
+    const QString counts = QStringLiteral(", %1 frames received, 1 cut off");
+    form.ConnecttoKISSserver1Click();
+    ASSERT_TRUE(server.accept());
+    // The connection goes in the middle of the last frame.
+    server.send(test::kissStream({frames.begin(), frames.end() - 1}) +
+                last.substr(0, last.size() / 2));
+    server.drop();
+    EXPECT_TRUE(test::pumpEventsUntil([&] {
+        return state().contains(QStringLiteral("next try in ")) &&
+               state().endsWith(counts.arg(frames.size() - 1));
+    })) << state().toStdString();
+    EXPECT_EQ(entries("ListBox3"), QStringList{"0A 1B 2C 3D"});
+    EXPECT_TRUE(entries("ListBox2").isEmpty());
+
+    // The next connection brings the frame whole.
+    form.Retrynow1Click();
+    EXPECT_TRUE(serveUntil(last, [&] {
+        return state().endsWith(counts.arg(frames.size())) &&
+               entries("ListBox2") == QStringList{"thumb 0A 1B 2C 3D.jpg"};
+    })) << state().toStdString();
+    EXPECT_TRUE(entries("ListBox3").isEmpty());
+    // Nothing of the half frame stands between the last two whole ones.
+    EXPECT_TRUE(capture().ends_with(test::kissFrame(*(frames.end() - 2)) + last));
+    form.Disconnect1Click();
+}
+
+TEST_F(LiveWindow, AFrameComingByteByByteIsDecodedWithItsEscapesResolved) {
+    // The image ID holds both bytes that KISS escapes, so a read may also end inside an escape.
+    const std::string sent =
+        test::kissFrame(test::textFrame(test::bytesOf({0xC0, 0xDB, 0x2C, 0x3D}), "Earth"));
+    form.ConnecttoKISSserver1Click();
+    // The capture keeps the escapes as they came, the log has them resolved.
+    EXPECT_TRUE(serveUntil(
+        sent,
+        [&] {
+            return capture().ends_with(sent) &&
+                   test::readFile(nest / "ThumbList.txt") == " C0 DB 2C 3D = Earth\r\n";
+        },
+        1));
+    EXPECT_TRUE(state().endsWith(QStringLiteral(": connected, 1 frames received")))
+        << state().toStdString();
+    form.Disconnect1Click();
+}
+
+TEST_F(LiveWindow, ACancelledAddressStartsNothingAndTheOneUsedLastIsOfferedNext) {
+    // The dialog is filled in as usual, then cancelled.
+    const auto choose = form.kissServerDialogHook;
+    form.kissServerDialogHook = [&](KissServerAddress& address) {
+        choose(address);
+        return false;
+    };
+    form.ConnecttoKISSserver1Click();
+    EXPECT_FALSE(form.statusBar()->isVisible());
+    EXPECT_EQ(savedKissServer().host, QStringLiteral("localhost"));
+    EXPECT_EQ(savedKissServer().port, 8100);
+
+    form.kissServerDialogHook = choose;
+    const std::string text = test::kissFrame(test::textFrame(kId4, "Earth"));
+    const auto oneFrameCame = [&] {
+        return state().endsWith(QStringLiteral(": connected, 1 frames received"));
+    };
+    form.ConnecttoKISSserver1Click();
+    EXPECT_EQ(offered.host, QStringLiteral("localhost"));
+    EXPECT_TRUE(serveUntil(text, oneFrameCame)) << state().toStdString();
+    form.Disconnect1Click();
+    server.drop();
+
+    // The second session starts from the address of the first, but counts its own frames.
+    form.ConnecttoKISSserver1Click();
+    EXPECT_EQ(offered.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(offered.port, server.port());
+    EXPECT_TRUE(serveUntil(text, oneFrameCame)) << state().toStdString();
+    form.Disconnect1Click();
 }
 
 TEST_F(LiveWindow, AnImageHeardAgainIsListedOnceAndReportedEachTimeItIsJoined) {
@@ -218,6 +314,33 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(LiveWindow, StationSettingsCancelledDuringASessionLeaveItsForwardingAsItWas) {
+    test::HttpServer sids(
+        [](const test::HttpServer::Request&) { return test::HttpServer::Answer{}; });
+    setStation([&](StationSettings& settings) {
+        settings = {true, "QG9MCE", 0, 0, 99999,
+                    "http://127.0.0.1:" + std::to_string(sids.port()) + "/"};
+    });
+    form.ConnecttoKISSserver1Click();
+    setStation(
+        [](StationSettings& settings) {
+            settings.forwarding = false;
+            settings.callsign = "OTHER";
+        },
+        false);
+    EXPECT_TRUE(savedStationSettings().forwarding);
+    EXPECT_EQ(savedStationSettings().callsign, "QG9MCE");
+    EXPECT_FALSE(state().contains(QStringLiteral("Station settings applied")))
+        << state().toStdString();
+    // The next frame is still forwarded, under the callsign from before.
+    EXPECT_TRUE(serveUntil(test::kissFrame(test::textFrame(kId4, "Earth")), [&] {
+        return state().endsWith(QStringLiteral("SiDS: 1 sent, 0 waiting"));
+    })) << state().toStdString();
+    form.Disconnect1Click();
+    ASSERT_EQ(sids.requests().size(), 1u);
+    EXPECT_NE(sids.requests()[0].body.find("&source=QG9MCE&"), std::string::npos);
+}
+
 TEST_F(LiveWindow, ForwardingIsRefusedWithoutItsSettingsAndSendsEachFrameReceived) {
     form.stationSettingsDialogHook = [](StationSettings& settings) {
         settings.forwarding = true; // but no callsign
@@ -242,17 +365,10 @@
     };
     form.StationSettings1Click();
     EXPECT_EQ(savedStationSettings().callsign, "QG9MCE");
-    // The server accepts and sends on its own thread while this one connects and pumps events;
-    // join waits for the send.
-    std::thread serve([&] {
-        if (server.accept())
-            server.send(test::kissFrame(test::textFrame(kId4, "Earth")));
-    });
-    form.ConnecttoKISSserver1Click();
-    EXPECT_TRUE(test::pumpEventsUntil([&] {
+    form.ConnecttoKISSserver1Click();
+    EXPECT_TRUE(serveUntil(test::kissFrame(test::textFrame(kId4, "Earth")), [&] {
         return state().endsWith(QStringLiteral("SiDS: 1 sent, 0 waiting"));
     })) << state().toStdString();
-    serve.join();
     form.Disconnect1Click();
     ASSERT_EQ(sids.requests().size(), 1u);
     // The request body carries the callsign, between & separators, as its source field.
@@ -349,6 +465,19 @@
     // Shows the source's kind and name, its phase, then the frame count.
     EXPECT_EQ(LiveLink::stateText(state),
               QStringLiteral("KISS localhost:8100: connecting..., 12 frames received"));
+    // Connected, without and with forwarding that has no failure to tell.
+    state.source.phase = SourceState::Phase::Connected;
+    EXPECT_EQ(LiveLink::stateText(state),
+              QStringLiteral("KISS localhost:8100: connected, 12 frames received"));
+    state.forwarding = ForwardingState{false, 3, 0, {}, 0};
+    EXPECT_EQ(LiveLink::stateText(state),
+              QStringLiteral("KISS localhost:8100: connected, 12 frames received; SiDS: 3 sent, "
+                             "0 waiting"));
+    state.forwarding.reset();
+    // Ended by the operator: no failure stands in for the phase.
+    state.source = {};
+    EXPECT_EQ(LiveLink::stateText(state),
+              QStringLiteral("KISS localhost:8100: disconnected, 12 frames received"));
     state.counts.cut = 1;
     state.counts.failed = 2;
     // A lost source shows its reason and the delay before the next try, and nonzero cut and failed
